The client's limits do not follow the phases they are named for. A direct connection to a host that never answers is given up only after `dial_timeout` and `tls_handshake_timeout` added together, even for plain HTTP. `response_header_timeout` counts from the start of the request, so a slow upload can use it up before the server has anything to answer. A stalled TLS handshake can also be noticed late when its limit is short.

On a direct connection, `dial_timeout` should bound connecting alone. `response_header_timeout` should count from the moment the request has been sent, and a short handshake limit should be kept promptly. Error texts stay as they are.

The options describe three separate limits: one for the TCP connect, one for the TLS handshake, and one from the end of the request to the status line. The code honours the second of these fairly well and blurs the other two. A caller who sets a short limit for one phase therefore does not get it for that phase.

For the dial, the only limit is `connect_ms`, which is `o.dial_timeout + o.tls_handshake_timeout` and is handed to curl as `CURLOPT_CONNECTTIMEOUT_MS`. curl applies that sum to connecting as a whole. Nothing in `Pump` looks at the dial by itself: it checks the overall deadline, the header deadline and the handshake. With a `dial_timeout` of 2 s and a `tls_handshake_timeout` of 10 s, a plain HTTP request to an address that never answers fails after about 12 s, although no handshake could ever take place.

For the reply, `Do` sets `header_deadline` to `start + o.response_header_timeout`, and `start` is taken before anything has been sent. Take a limit of 1 s and a body that needs 3 s to upload, with a server that answers 200 ms after the last byte. Today `Pump` aborts at 1 s with "net/http: timeout awaiting response headers", in the middle of the upload. Counted from the end of the request, the wait is only 200 ms, and the response arrives at about 3.2 s.

The third weakness is in the order of work inside `Pump`. `tls_deadline` is computed before `curl_multi_perform`, but the handshake starts inside that call. On the round where it starts, `tls_deadline` is still empty, so the following poll may sleep for the full 1000 ms of `wait_ms` unless another limit or an event cuts it short. With a handshake limit of 100 ms and a silent peer, the failure can come close to a second late.

All three come down to the same need: know which phase the request is in, know when that phase began, and ask again after curl has made progress. I therefore add a small `Phase` enumeration with `CurrentPhase` and `PhaseDeadline`. `Pump` uses them twice per round, once to decide whether to abort and once, after `curl_multi_perform`, to bound the wait. The second call picks up a dial, a handshake or a finished upload that has only just happened.

The start of the dial is easy to record. `OpenSocket` already runs whenever curl opens a socket, so it can set `dial_start` in `SlotDiag` the first time, just as `tls_start` is kept for the handshake. Only the first socket counts, so a host with several addresses gets one `dial_timeout` for all of them rather than one each. A request on a kept connection opens no socket, so `dial_start` stays empty and no dial limit applies. `Reset` has to clear the field, because the slot serves several requests.

The dial is over once the handshake has begun or curl reports a nonzero `CURLINFO_CONNECT_TIME_T`. `CurlCause` already uses that same pair of conditions to tell a dial timeout from a handshake timeout, so I am not introducing a second notion of being connected. Shrinking `connect_ms` to `dial_timeout` would be simpler, but curl's limit covers the handshake too, so a slow but legitimate handshake would then be cut off early.

I apply the separate dial limit to direct connections only. Through a proxy there can be a CONNECT exchange between the TCP connect and the handshake, and curl may not report the connect time until that exchange is over; I would have to check this for each curl release. Treating the proxy's answer as part of the dial could report the wrong failure. Those requests keep the combined limit from `connect_ms`, and a comment there now says what it is for.

For the end of the request I ask curl after each `curl_multi_perform`. A nonzero `CURLINFO_PRETRANSFER_TIME_T` means connecting is finished and the exchange proper is starting, and `CURLINFO_SIZE_UPLOAD_T` tells how much of the body has gone out. When that reaches `req_body.size()`, the time is stored in `request_sent`. A request without a body satisfies the second condition at once. Replacing the body with a read callback would only show when curl took the bytes, not when it sent them.

This has consequences that callers can notice. A server that stops reading in the middle of an upload no longer trips `response_header_timeout`; the client's overall timeout or the Context has to end that request, which follows from a limit that begins at the end of the request. Likewise a stalled handshake now fails as a handshake timeout even when `response_header_timeout` is the shorter of the two. Time spent dialling, or waiting for a proxy's CONNECT answer, no longer counts towards the header limit either.

The failures themselves should read as before. The dial timeout text moves out of `CurlCause` into `DialTimeout`, so curl's own timeout and the new limit produce the same "i/o timeout" with `kErrDeadlineExceeded` as its cause. `AbortPhase` passes `false` to `Abort` for the dial and the handshake and `true` for the header wait, the values that match today's errors. A zero limit still means that no phase deadline is set, because `PhaseDeadline` returns nothing for it.

With the first example, `dial_start` is set when curl opens its socket, `CurrentPhase` gives `kDial`, and the poll is bounded by `dial_start` plus 2 s. The request then fails at about 2 s instead of 12 s. With the 100 ms handshake limit, the phase is asked again right after the handshake starts, so the wait is about 100 ms rather than up to 1000 ms. When curl's combined limit happens to fire first, `CurlCause` still maps it to the same texts.

Tests should pin each limit with the others set well apart. One gives a silent TLS peer a 100 ms handshake limit and checks that the failure arrives well under a second. One uploads a body slowly to a server that drains it for longer than `response_header_timeout` and then answers, and expects success. One has a server read the whole request and stay silent, and expects the header timeout text. A dial test needs an address that drops packets, which is harder to arrange on one machine; a listener with a full backlog probably serves.

@@ -56,9 +56,13 @@
   bool tls_done = false;
   // The socket curl opened last for this request, -1 when none.
   int opened_fd = -1;
+  // When curl opened this request's first socket (none on a kept
+  // connection): the dial, over all addresses, has its own limit.
+  std::optional<std::chrono::steady_clock::time_point> dial_start;
 
   void Reset() {
     opened_fd = -1;
+    dial_start.reset();
     tls_start.reset();
     tls_done = false;
     dial_network.clear();
@@ -161,6 +165,7 @@
     diag->dial_addr = ap ? ap->String() : "";
   }
   int fd = socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+  if (!diag->dial_start) diag->dial_start = std::chrono::steady_clock::now();
   diag->opened_fd = fd;
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
@@ -274,8 +279,13 @@
   bool is_head = false;
   base::Context ctx;
   std::optional<base::SteadyTime> deadline;         // the client's timeout
-  std::optional<base::SteadyTime> header_deadline;  // response_header_timeout
+  // The limits of single phases, each counted from the phase's own start;
+  // zero means none.
+  base::Duration dial_timeout = base::Duration::zero();
   base::Duration tls_handshake_timeout = base::Duration::zero();
+  base::Duration response_header_timeout = base::Duration::zero();
+  // When curl was first seen to have sent the whole request.
+  std::optional<base::SteadyTime> request_sent;
 
   int status = 0;
   std::string status_line;
@@ -386,6 +396,75 @@
     return base::Error::WithCause("net/http: TLS handshake timeout", base::kErrDeadlineExceeded);
   }
 
+  base::Error DialTimeout() const {
+    const SlotDiag& d = slot->diag;
+    return base::Error::WithCause(
+        fmt::format("{}dial {} {}: i/o timeout", via_proxy ? "proxyconnect tcp: " : "",
+                    d.dial_network.empty() ? "tcp" : d.dial_network, d.dial_addr),
+        base::kErrDeadlineExceeded);
+  }
+
+  // A time (in microseconds) or a size that curl keeps of this transfer; 0
+  // while there is none.
+  curl_off_t CurlInfo(CURLINFO what) const {
+    curl_off_t v = 0;
+    curl_easy_getinfo(slot->easy, what, &v);
+    return v;
+  }
+
+  bool Connected() const { return CurlInfo(CURLINFO_CONNECT_TIME_T) > 0; }
+
+  // Called after curl made progress: keeps the time at which the request,
+  // body included, had gone out.
+  void NoteRequestSent() {
+    if (request_sent || headers_done) return;
+    if (CurlInfo(CURLINFO_PRETRANSFER_TIME_T) <= 0) return;  // still connecting
+    if (CurlInfo(CURLINFO_SIZE_UPLOAD_T) < static_cast<curl_off_t>(req_body.size())) return;
+    request_sent = std::chrono::steady_clock::now();
+  }
+
+  // The phases of a request that have a limit of their own.
+  enum class Phase { kOther, kDial, kTlsHandshake, kAwaitHeaders };
+
+  Phase CurrentPhase() const {
+    const SlotDiag& d = slot->diag;
+    if (d.tls_start && !d.tls_done) return Phase::kTlsHandshake;
+    if (headers_done) return Phase::kOther;
+    if (request_sent) return Phase::kAwaitHeaders;
+    // Through a proxy curl may report the connection only after the proxy
+    // has answered a CONNECT, so the dial cannot be told from that wait:
+    // both stay under curl's own connect limit.
+    if (!via_proxy && d.dial_start && !d.tls_start && !Connected()) return Phase::kDial;
+    return Phase::kOther;
+  }
+
+  // When the phase runs out of time; none without a limit.
+  std::optional<base::SteadyTime> PhaseDeadline(Phase phase) const {
+    auto after = [](const std::optional<base::SteadyTime>& begin,
+                    base::Duration limit) -> std::optional<base::SteadyTime> {
+      if (!begin || limit <= base::Duration::zero()) return std::nullopt;
+      return *begin + limit;
+    };
+    switch (phase) {
+      case Phase::kDial:
+        return after(slot->diag.dial_start, dial_timeout);
+      case Phase::kTlsHandshake:
+        return after(slot->diag.tls_start, tls_handshake_timeout);
+      case Phase::kAwaitHeaders:
+        return after(request_sent, response_header_timeout);
+      case Phase::kOther:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Cuts the transfer off because the phase's limit has passed.
+  base::Status AbortPhase(Phase phase) {
+    if (phase == Phase::kDial) return Abort(DialTimeout(), false);
+    if (phase == Phase::kTlsHandshake) return Abort(TlsHandshakeTimeout(), false);
+    return Abort(base::Error::New("net/http: timeout awaiting response headers"), true);
+  }
+
   // Runs the peer check on this request's connection, which curl has just
   // made (a connection of its own: none is reused), before curl sends
   // anything on it.
@@ -435,13 +514,7 @@
         return base::Errorf("{}dial tcp: lookup {}: no such host", prefix, h);
       }
       case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(slot->easy, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected == 0 && !d.tls_start) {
-          return base::Error::WithCause(fmt::format("{}dial {} {}: i/o timeout", prefix,
-                                                    d.dial_network.empty() ? "tcp" : d.dial_network, d.dial_addr),
-                                        base::kErrDeadlineExceeded);
-        }
+        if (!d.tls_start && !Connected()) return DialTimeout();
         return TlsHandshakeTimeout();
       }
       case CURLE_PEER_FAILED_VERIFICATION: {
@@ -511,14 +584,8 @@
       if (ctx.Done()) return Abort(ctx.Err(), false);
       auto now = std::chrono::steady_clock::now();
       if (deadline && now >= *deadline) return Abort(base::kErrDeadlineExceeded, true);
-      if (!headers_done && header_deadline && now >= *header_deadline) {
-        return Abort(base::Error::New("net/http: timeout awaiting response headers"), true);
-      }
-      std::optional<base::SteadyTime> tls_deadline;
-      if (slot->diag.tls_start && !slot->diag.tls_done && tls_handshake_timeout > base::Duration::zero()) {
-        tls_deadline = *slot->diag.tls_start + tls_handshake_timeout;
-        if (now >= *tls_deadline) return Abort(TlsHandshakeTimeout(), false);
-      }
+      const Phase phase = CurrentPhase();
+      if (auto limit = PhaseDeadline(phase); limit && now >= *limit) return AbortPhase(phase);
       int running = 0;
       CURLMcode mc = curl_multi_perform(slot->multi, &running);
       if (mc != CURLM_OK) return Abort(base::Error::New(curl_multi_strerror(mc)), false);
@@ -537,8 +604,10 @@
         wait_ms = std::clamp<long>(left, 0, wait_ms);
       };
       bound(deadline);
-      if (!headers_done) bound(header_deadline);
-      bound(tls_deadline);
+      // The phase is asked for again: curl may just have begun to dial or
+      // to shake hands, or sent the last of the request.
+      NoteRequestSent();
+      bound(PhaseDeadline(CurrentPhase()));
       if (auto r = ctx.Remaining()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*r).count() + 1;
         wait_ms = std::clamp<long>(left, 0, wait_ms);
@@ -726,8 +795,9 @@
 
   auto start = std::chrono::steady_clock::now();
   if (o.timeout > base::Duration::zero()) t->deadline = start + o.timeout;
-  if (o.response_header_timeout > base::Duration::zero()) t->header_deadline = start + o.response_header_timeout;
+  t->dial_timeout = o.dial_timeout;
   t->tls_handshake_timeout = o.tls_handshake_timeout;
+  t->response_header_timeout = o.response_header_timeout;
 
   std::string proxy;
   if (o.unix_socket.empty() && o.use_proxy) {
@@ -817,6 +887,9 @@
   curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 30L);
   curl_easy_setopt(e, CURLOPT_MAXAGE_CONN,
                    static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(o.idle_timeout).count()));
+  // curl's own limit on connecting as a whole. Pump cuts a direct dial and
+  // a handshake off at their own limits; a dial through a proxy and the
+  // proxy's answer to a CONNECT have this one.
   long connect_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(o.dial_timeout + o.tls_handshake_timeout).count();
   if (connect_ms > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
